A float field in a configuration file accepts a number too large for single precision: 1e39 is read as a success and typically reaches the game as infinity. Such a number should be refused the way integer fields refuse theirs, giving 0, a fault line and a false result.

readFloat takes null, a boolean or any JSON number, converts the result of asDouble() straight to float and returns true. No check is made that the double fits. For a finite double beyond the float range the C++ standard leaves that cast undefined, and on the usual IEEE targets it yields infinity. The contract in the header says that readFloat behaves as readInt apart from the type, and readInt promises false and a log line for a number out of range. An infinite speed or scale would otherwise probably spread through later arithmetic far from the faulty field.

I test the double before casting it, because checking the float afterwards with std::isfinite would still perform the undefined cast. The obvious bound, FLT_MAX, is slightly too strict. The maximum float is commonly written 3.4028235e38, and as a double that is a little above FLT_MAX, yet it rounds to FLT_MAX and reads correctly today. The bound is therefore 2^128 - 2^103, halfway between FLT_MAX and 2^128, and every magnitude strictly below it rounds to a finite float. Writing the condition as a negated "less than" also refuses NaN.

With 1e39, the present code typically stores infinity and returns true, while the new code stores 0.0f, calls reportBadValue and returns false. With 3.4028235e38, both store FLT_MAX and return true. Null and booleans pass the test easily, since they convert to 0 or 1. A tiny number such as 1e-50 still becomes 0 with true, because a loss of precision near zero is not a range fault.

The refusal needs its own wording for the expected value, since saying that a number is not "a number" would confuse whoever reads the log. A caller that ignores the result gets 0 instead of infinity. A test should pin down 1e39 and -1e39 as refused with 0, and 3.4028235e38 as accepted with FLT_MAX.

@@ -8,6 +8,7 @@
 #include "core/JsonFileAnalysis.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -137,7 +138,18 @@
 bool JsonFields::readFloat(const char* key, float* out) const {
   const Json::Value& v = object_[key];
   if (v.isNull() || v.isBool() || v.isNumeric()) {
-    *out = static_cast<float>(v.asDouble());
+    const double d = v.asDouble();
+    // The limit lies halfway between FLT_MAX and 2^128; anything below it rounds to a finite float.
+    // FLT_MAX itself would be too strict: 3.4028235e38, its usual spelling, is a little above it as
+    // a double. Testing first matters, as casting an out-of-range double is undefined.
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    // Negated rather than written with >=, so that NaN is refused too.
+    if (!(std::fabs(d) < limit)) {
+      *out = 0.0f;
+      reportBadValue(key, "a number in the range of a float");
+      return false;
+    }
+    *out = static_cast<float>(d);
     return true;
   }
   *out = 0.0f;
